When the answers' file holds several rows for the same known variant, the CSV and JSON reports use the first row and drop the later ones without a word. A teacher cannot tell that a submission was left out, or what it contained.

Each such later row should be reported after the variants as not counted, together with its answers: in CSV as an error record, in JSON under a `repeatedAnswers` key that also gives its check. The mark should still come from the first row, and a report without repeated rows should stay exactly as it is.

Both writers find a variant's answers through the map that `AnswersByName` builds. It walks `report.answers` and calls `byName.emplace(check.name, &check)`. `emplace` does nothing when the key is already there, so the first check of a name stays in the map and every later check of that name is ignored at this point. That is a reasonable rule for choosing the row that counts, but it is applied silently.

The end of each writer does not make up for it. `WriteCsv` finishes with a loop over `report.answers` that writes an "ошибка" record only when `check.known` is false. `WriteJson` fills `unknownAnswers` under the same condition. A repeated row for a variant that exists has `known` set to true, so both loops pass over it. The row is then in neither the variant's own output nor the closing part.

Take two rows of answers named v7, the first with 1,5 and 2,5 and the second with 3,5, where v7 is a known variant. Today the map holds the first check, and the second leaves no trace in either form. A reader sees a mark for v7 and has no reason to suspect that another submission existed. That matters here because a repeated name is probably either a second attempt or a mistyped variant name, and in both cases somebody has to look at it.

I want to keep the rule that the first row counts. Taking the last row instead, or merging the rows, would change marks that the reports give today, and nothing in the data says which attempt is the right one. Refusing the whole report would be too harsh for one doubtful row among many. So the mark stays where it is, and the report states openly which rows were not counted.

To recognise such a row I compare addresses. The map's pointers lead into `report.answers`, and the closing loops walk the same vector by reference, so a check is the counted one exactly when the map's pointer for its name equals `&check`. `IsRepeated` asks this, and it needs no second container and no counter. Comparing contents would be wrong, because a student may send the same answers twice, and the second row is still a row that was left aside. The `byName.at` call cannot fail, since every check's name has been offered to the map.

`IsRepeated` also requires `check.known`. Every row with an unknown name is already reported by the closing loops, however often the name occurs, and calling the second one repeated as well would report it twice. With this condition a row falls under one heading at most, and the records and the list for unknown names keep their content.

The new records go after the last variant, next to those for unknown names, and not inside the variant's own block. The closing loop visits each row of answers once, so a row left aside is reported once even if two variants should share a name. It also leaves the sequence of a variant's records alone. In CSV the record has the same nine cells as the one for an unknown name, with the name first, "ошибка" as its kind and the message in the text column.

The CSV message has to carry the answers themselves, because no other record shows them. `RepeatedRowMessage` joins them with "; ", which is unambiguous because the answers' file parts its own fields with ';'. For the second v7 row the text becomes "Повторная строка ответов не учтена: 3,5". If that row held two answers, the cell would contain a semicolon, which is also the field separator beside a decimal comma. The record goes through `csv.Row` like all the others, which probably quotes such a cell, and a test should confirm it. A row with a name and no answers gets its own wording, so the message does not break off after the colon.

In JSON there is room for the whole check, so a repeated row gets the same `given`, `lacking` and `mark` as a counted one, with its `name` in front. The code that writes these three members sits inline in the variant's branch today. I move it into `WriteCheckMembers`, which leaves the braces to its caller so that the name can come first. The variant's `answers` object keeps the same text, because the caller writes "{" and "}" around the same members. Two copies of that code would sooner or later disagree.

If the second v7 check holds the answer 3,5 with line 0, the lacking lines 1 and 2 and mark 2, the new element reads {"name": "v7", "given": [{"answer": "3,5", "line": null}], "lacking": [1, 2], "mark": 2}. The mark shows what the row would have earned, while its place under `repeatedAnswers` says that it was not used. A mark of 0 becomes null here too, as it does for a counted row.

`unknownAnswers` is present whenever answers were asked for, even when it is empty. I do not follow that for `repeatedAnswers`: the key is opened by the first repeated row and closed only if there was one. An always present key would change every JSON report made with answers, including those that have nothing to tell. A consumer can read a missing key as no repeats. Both new outputs stay under `report.withAnswers`, so a report made without answers is not affected either.

Tests should pin down a known name with two rows and with three, expecting one and two new entries in the order of the answers, and the first row's mark unchanged. Two identical rows should still give one entry, an unknown name given twice should give none under `repeatedAnswers`, and a repeated row without answers should show the separate wording. A report with no repeats should match the present output byte for byte in both forms. It still has to be checked that the batch program does not turn repeated names away before the report is written.

@@ -3,7 +3,8 @@
  * writers walk the variants in order and share the helpers for numbers, verdicts and passes, so
  * the two forms show the same digits and words. In CSV a variant becomes several records told
  * apart by their kind column; in JSON it is one nested object. Answers are looked up by name for
- * each variant, and those with no known variant come after the last one.
+ * each variant. Rows of answers that no variant takes up, their name being unknown or already used
+ * by an earlier row, come after the last one.
  */
 #include "BatchOutput.h"
 
@@ -50,6 +51,19 @@
     default:
         return "полюс";
     }
+}
+
+// The text of the record for a row of answers left aside because an earlier row has its name. It
+// repeats the answers as given, since no other record of the CSV shows them.
+std::string RepeatedRowMessage(const TAnswerCheck& check)
+{
+    if (check.answers.empty())
+        return "Повторная строка ответов не учтена: в ней нет ни одного ответа";
+    std::string text = "Повторная строка ответов не учтена: ";
+    // The answers' file parts its fields with ';', so no answer holds one.
+    for (std::size_t i = 0; i < check.answers.size(); ++i)
+        text += (i ? "; " : "") + check.answers[i].answer;
+    return text;
 }
 
 std::string Exact(long double x, char separator) { return ShortestDecimal(x, separator); }
@@ -167,6 +181,29 @@
     for (const TAnswerCheck& check : report.answers)
         byName.emplace(check.name, &check);
     return byName;
+}
+
+// Whether a row of answers is left aside because an earlier one has its name. Rows with an unknown
+// name do not count as repeated: each of them is reported as unknown already.
+bool IsRepeated(const std::map<std::string, const TAnswerCheck*>& byName, const TAnswerCheck& check)
+{
+    // The check must be the element of report.answers itself, not a copy: the address tells the
+    // kept row from a later one, even when both hold the same answers.
+    return check.known && byName.at(check.name) != &check;
+}
+
+// Writes the members of a check's JSON object without the braces, so that a caller can put members
+// of its own beside them.
+void WriteCheckMembers(std::ostream& out, const TAnswerCheck& check)
+{
+    out << "\"given\": [";
+    for (std::size_t i = 0; i < check.answers.size(); ++i)
+        out << (i ? ", " : "") << "{\"answer\": " << Json(check.answers[i].answer)
+            << ", \"line\": " << (check.answers[i].line ? std::to_string(check.answers[i].line) : "null") << "}";
+    out << "], \"lacking\": [";
+    for (std::size_t i = 0; i < check.lacking.size(); ++i)
+        out << (i ? ", " : "") << check.lacking[i];
+    out << "], \"mark\": " << (check.mark ? std::to_string(check.mark) : "null");
 }
 }  // namespace
 
@@ -249,12 +286,13 @@
             row("оценка", "", check.mark ? std::to_string(check.mark) : "—");
         }
     }
-    // Names that belong to no variant are not reached by the loop above, so their records come at
-    // the end.
+    // Names that belong to no variant and repeated rows are not reached by the loop above, so their
+    // records come at the end, in the order of report.answers.
     if (report.withAnswers)
         for (const TAnswerCheck& check : report.answers)
-            if (!check.known)
-                csv.Row({check.name, "", "", "", "", "", "ошибка", "", "Такого варианта нет в файле вариантов"});
+            if (!check.known || IsRepeated(byName, check))
+                csv.Row({check.name, "", "", "", "", "", "ошибка", "",
+                         check.known ? RepeatedRowMessage(check) : "Такого варианта нет в файле вариантов"});
 }
 
 // Separators are written before each element but the first, since JSON forbids a comma after the
@@ -321,16 +359,9 @@
             if (it == byName.end()) {
                 out << "null";
             } else {
-                const TAnswerCheck& check = *it->second;
-                out << "{\"given\": [";
-                for (std::size_t i = 0; i < check.answers.size(); ++i)
-                    out << (i ? ", " : "") << "{\"answer\": " << Json(check.answers[i].answer)
-                        << ", \"line\": " << (check.answers[i].line ? std::to_string(check.answers[i].line) : "null")
-                        << "}";
-                out << "], \"lacking\": [";
-                for (std::size_t i = 0; i < check.lacking.size(); ++i)
-                    out << (i ? ", " : "") << check.lacking[i];
-                out << "], \"mark\": " << (check.mark ? std::to_string(check.mark) : "null") << "}";
+                out << "{";
+                WriteCheckMembers(out, *it->second);
+                out << "}";
             }
         }
         out << "}";
@@ -347,6 +378,20 @@
                 first = false;
             }
         out << "]";
+        // Unlike unknownAnswers, this key is written only when some row was repeated, so other
+        // reports keep their form.
+        bool anyRepeated = false;
+        for (const TAnswerCheck& check : report.answers) {
+            if (!IsRepeated(byName, check))
+                continue;
+            out << (anyRepeated ? ",\n" : ",\n  \"repeatedAnswers\": [\n") << "    {\"name\": " << Json(check.name)
+                << ", ";
+            WriteCheckMembers(out, check);
+            out << "}";
+            anyRepeated = true;
+        }
+        if (anyRepeated)
+            out << "\n  ]";
     }
     out << "\n}\n";
 }
